The table test for stored result rows puts the same item into the store twice and asks for the second copy. The fields it compares are therefore the same whichever of the two rows supplied them, so an answer built from the wrong row goes unnoticed. Where a case expects field values, the test should fail if they come from the neighbouring row, and it should show that the neighbour really answers differently. The same should hold for two differing contacts asked for from the All tab. Running a quick action on the wrong person's row is a serious mistake.

The loop in `EachServiceOffersItsActionsInBuildOrderWithTheirFields` calls `storeRows(c.service, {c.item, c.item}, c.metaData)` and then asks for index path `{0, 1}`. The comment explains the intention: the path should name an existing row other than the first. That does prove that a second row can be asked for, but the two rows carry exactly the same values.

The weakness is in what the comparison can tell apart. Take a contact item with `mobile_number` "555". Today row 0 and row 1 both hold "555", so a helper that reads its fields from row 0 still returns a `phoneNumber` of "555", and the comparison with `c.expected` passes. The check of `searchCellResultModel` against `searchResults()[1]` covers only which row object the model refers to. It says nothing about which row the actions and fields were built from, so a model could point at the right row and still carry the first row's number.

The remedy is to keep the asked item in second place and put an item with other values in front of it. I keep index `{0, 1}`, because the row checks rest on that position. With the contact above, row 0 holds "5550" and row 1 holds "555". A helper that reads row 0 now returns "5550" where "555" is wanted, and the test fails with both records printed.

The neighbour must be an item that the store accepts for the same service and the same metadata. Writing a separate neighbour for each table entry would be long and would risk a malformed item. Borrowing the item of another entry does not work in general either, since a service may probably have only one entry, and entries of one service may have different metadata. I therefore derive the neighbour from the item itself in a small helper, `neighbourOf`, which keeps the same keys and changes only the values that feed the expected fields.

Appending "0" is enough for all of those values. A numeric string stays numeric, so a `time` of "1700" becomes "17000" and an `account_id` of "2002" becomes "20020", and both still convert to numbers. A name, link or mail address turns into a different text. It does not matter whether the helper still accepts an altered address as one: either the field holds another value or it is left out, and both differ from the expected record. The list names its keys explicitly, because a flag or a module id changed in this way would turn the item into something else or make it unreadable.

Some items have none of the listed keys. `neighbourOf` returns those unchanged, and their two rows are as equal as they are today. That is acceptable, because such an item should go with an expected record that equals `kUntouched`, so there is no field that could come from the wrong row. A few items do change and still give the same empty answer, for example a ticket whose contact name is plain text. I do not claim that the test can separate the rows in those cases.

The list of keys can fall behind when someone adds an entry with a new key, and the test would then silently return to two equal rows. To prevent this, the loop also asks for row 0 whenever `c.expected` differs from `kUntouched`, and requires the resulting record to differ from `c.expected`. A forgotten key then fails under the name of its case. I write this as `EXPECT_FALSE` over `==`, since equality is the comparison the test already uses on these records.

I also assert that the section holds two rows before `searchResults()[1]` is read. `searchResults()` returns a plain vector, so if the store ever refused an item, the index would read past its end. That matters more now that the two items are no longer identical. Because the section keeps its rows in reply order, the neighbour stays at position 0 and the asked item at position 1.

The All tab deserves the same check, because there the table is not the one of the row's own service. I store a contact with the number "555" followed by its neighbour, and ask for both rows through the `all` table. The expected values are "555" for row 0 and "5550" for row 1. This puts the original item first, so between them the two tests cover the asked item in either position, and a helper that always used the first or always the last row would fail here.

Nothing in the helper under test has to change, and every existing expectation in these places stays. The comments that speak of two stored copies become false, so they need new wording, and the descriptions above both tests should mention the differing rows.

@@ -77,12 +77,38 @@
       {"modules_metadata", {{"Leads", {{"mand_col", "Company"}, {"search_data_type_columns", columns}}}}}};
 }
 
+// An item of the same shape as `item` for the row beside it: each value that feeds a field of the
+// expected records gets a "0" appended. A numeric string stays numeric and a text stays a text, so
+// the store takes the result as it takes the item. Flags, module ids and the like are left alone,
+// since another value there could make a different kind of row. An item without any of these keys
+// comes back unchanged.
+json neighbourOf(json item) {
+  static const std::vector<std::string> fieldKeys = {
+      "chid",          "time",
+      "account_id",    "full_name",     "email_address", "mobile_number",
+      "kuid",          "empFname",      "empLname",      "mailid",          "mobile",
+      "message_id",    "folder_id",
+      "url",           "author",
+      "Phone",         "Mobile",        "Website",       "Secondary_Email",
+      "CONTACTNAME",   "EMAIL",         "PHONE",
+      "path",          "documentId",
+      "contact_email", "phone",
+      "email",         "contact_number",
+      "tribogroup",    "jabbrochannel", "deptmailalias", "supportmailalias",
+  };
+  for (const auto& key : fieldKeys) {
+    if (item.contains(key)) item[key] = item[key].get<std::string>() + "0";
+  }
+  return item;
+}
+
 // Adds nothing to its base. The class gives the suite its name, and TEST_F builds a fresh instance
 // of it for each test.
 class QuickActionCatalogue : public ResultRowFixture {};
 
 // Every row of the service rule: the stored row of a reply item, the signed-in user, the actions
-// in build order and the fields they need.
+// in build order and the fields they need. The row stands behind a neighbour with other values,
+// which must not show in the answer.
 TEST_F(QuickActionCatalogue, EachServiceOffersItsActionsInBuildOrderWithTheirFields) {
   // One line of the table. It is an aggregate filled by position, so a new field in the middle
   // would shift the values of every row below.
@@ -441,11 +467,12 @@
     // The store is static and outlives each turn of the loop. Without clearing it, rows of an
     // earlier case, often of the same service, would still be there when the next one is checked.
     searchkit::SearchResultsViewModel::serviceMultiPortalSections.clear();
-    // The item is stored twice so that index path {0, 1} below names an existing row other than
-    // the first.
-    storeRows(c.service, {c.item, c.item}, c.metaData);
+    // The item is stored second, behind a neighbour with other values, so that fields read from
+    // the first row do not pass for those of the row asked for.
+    const json neighbour = neighbourOf(c.item);
+    storeRows(c.service, {neighbour, c.item}, c.metaData);
     const auto table = resultsTable(c.service);
-    // Section 0, row 1: the second of the two stored copies.
+    // Section 0, row 1: the case's own item.
     const auto model = QuickActionsUtil::getQuickActionsForService(c.service, {0, 1}, table);
     EXPECT_EQ(model->actions, c.actions) << c.name;
     // Prints both records in full, since a mismatch in one of the many fields would otherwise be
@@ -462,13 +489,23 @@
     const auto& stored = searchkit::SearchResultsViewModel::serviceMultiPortalSections.at(c.service)
                              .at({0, 0})
                              ->serviceSections;
+    // Both items must have become rows, or the index below would reach past them.
+    ASSERT_EQ(stored->searchResults().size(), 2u) << c.name;
     EXPECT_EQ(model->searchCellResultModel, stored->searchResults()[1]) << c.name;
     EXPECT_EQ(model->metaData, stored->searchResultsMetaData()) << c.name;
+    // The neighbour only helps while its own answer differs. A case that expects a field from a key
+    // missing in neighbourOf fails here.
+    if (!(c.expected == kUntouched)) {
+      const auto first = QuickActionsUtil::getQuickActionsForService(c.service, {0, 0}, table);
+      EXPECT_FALSE(first->properties == c.expected)
+          << c.name << ": the neighbour gives the same fields\n  got " << describe(first->properties);
+    }
   }
 }
 
 // From the All tab the row's own service decides; a row the stored results do not hold, a service
-// without stored results or a key outside the rule gives a model without actions.
+// without stored results or a key outside the rule gives a model without actions. Of two rows that
+// differ, each gives its own fields.
 TEST_F(QuickActionCatalogue, OnlyAStoredRowOfAKnownServiceHasActions) {
   storeRows("documents", {{{"document_id", "d1"}}});
   auto& sections = searchkit::SearchResultsViewModel::serviceMultiPortalSections;
@@ -504,6 +541,15 @@
   // difference.
   EXPECT_TRUE(QuickActionsUtil::getQuickActionsForService("documents", {0, 0}, nullptr)->actions.empty())
       << "without a table";
+  // Here the plain item comes first and its neighbour second, the reverse of the table test, so
+  // neither the first nor the last row can answer for both.
+  const json contact{{"contact_id", "3"}, {"mobile_number", "555"}};
+  const json neighbour = neighbourOf(contact);
+  storeRows("personalContacts", {contact, neighbour});
+  const auto first = QuickActionsUtil::getQuickActionsForService("personalContacts", {0, 0}, all);
+  EXPECT_EQ(first->properties.phoneNumber, "555");
+  const auto second = QuickActionsUtil::getQuickActionsForService("personalContacts", {0, 1}, all);
+  EXPECT_EQ(second->properties.phoneNumber, "5550");
 }
 
 TEST_F(QuickActionCatalogue, TitlesAndIconsFollowTheActionAndTheRowsService) {
